The toolkit benchmarks report a normal timing even when the digit font fails to load or the generated layout does not parse into the expected elements. In those cases they should report an error instead, because a figure for work that was not done is misleading.

Both benchmarks trust their input. BM_DigitFontClockLine calls font.Load("bdigits") and ignores the BOOL it returns, which is FALSE when the font is empty. BM_LayoutParse builds a text and goes straight into the timed loop, where nothing compares the parsed elements with what the text should contain. A failure in either place makes the work cheaper, so it looks like a speed-up.

The font case shows this clearly. CDigitFont leaves a gap for any character without a glyph, by default 6 pixels wide. With an empty font, "01:23:45" therefore becomes eight gaps, 48 pixels of advance with no glyph drawn, and today that still yields a time. With the result of Load tested, the benchmark calls state.SkipWithError and returns before it creates the surface. For the layout, every fourth generated line is commented out with slashes and gives no element, so the expected count is n - n / 4: 8 for an argument of 10 and 75 for 100. If the parser returned only 5 elements for 10 lines, the present code would time it as usual, while the new check reports an error.

I compare the exact count rather than only testing for an empty result, because a parser that stops halfway is as misleading as one that finds nothing. The check runs once on its own CLayout before the loop, through the same Parse call that is timed. Inside the loop it would add its own cost to every iteration. SkipWithError suits this better than an assertion, since it marks one benchmark as failed and lets the others run, and Google Benchmark allows an early return after it.

When the inputs are good, the timed loops do the same work as before; the extra parse happens outside them. The error texts only need to say which input was unusable. I don't plan a separate test, but a run should still give figures for both layout arguments and the clock line, and temporarily misspelling the font name should turn the clock line into an error.

@@ -38,7 +38,16 @@
 
 void BM_LayoutParse(benchmark::State& state)
 {
-    const std::string text = MakeLayout(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = MakeLayout(n);
+    // Every fourth line is slashed and gives no element, so n = 10 must give 8. Checked once, ahead
+    // of the timed loop: a parse that loses lines would otherwise pass for a fast one.
+    CLayout check;
+    check.Parse(text);
+    if (check.GetElements().size() != static_cast<std::size_t>(n - n / 4)) {
+        state.SkipWithError("the layout did not parse into the expected elements");
+        return;
+    }
     for (auto _ : state) {
         // A new layout each round, so its construction and destruction are timed along with the
         // parse.
@@ -78,7 +87,11 @@
 {
     AddFont();
     CDigitFont font;
-    font.Load("bdigits");
+    // An empty font draws only gaps, which would be timed as if it were a clock line.
+    if (!font.Load("bdigits")) {
+        state.SkipWithError("the digit font did not load");
+        return;
+    }
     plat::Surface surface(80, 12);
     CDC dc(surface, CPoint(), surface.Bounds());
     const CString text("01:23:45");
